walkBook accepts a workbook stream that stops inside a substream: the error stays empty and the short substream looks complete. An interop test could then compare cut books without noticing. Such a stream should be reported as an error, with the records walked so far still returned.

The loop in walkBook runs while `p + 4 <= wb.size()`, and when that fails the function goes straight to `return out`. Nothing looks at `depth` at that point. If the stream ends before the EOF that brings `depth` back to 0, the caller gets a substream without its end and no error. The same happens when one to three bytes of a record header are left over. The interop tests compare the substreams of a book before and after a save, so a walk that ended early should say so.

I let the loop run while any byte is left and check inside it whether a whole header fits. If it does not, the walk stops, and it sets an error only when `depth` is above 0. After the loop, a `depth` still above 0 means a missing EOF, which gets its own message unless an error is already set. Throwing would be the other choice, but `WalkedBook` already has an `error` field, and returning it beside the substreams keeps the partial records available for a test message.

Take a stream that holds one outer BOF record and then ends. Today it gives one substream and an empty error; afterwards it gives the same substream and "stream ends before the EOF of a substream". With two more bytes behind that BOF, today's error is again empty, and the new one is "record header runs past the stream". If zeros follow the cut instead, the padding check does not stop the walk, because it needs `depth == 0`. The zeros are then collected as records with id 0, and the walk now ends with an error too.

Stray bytes behind a closed substream must stay harmless, since the walker already drops records there. A test should pin down both messages, the records kept beside them, and an empty error for a closed substream followed by two bytes. It still has to be checked that no sample book used by the interop tests lacks a final EOF.

@@ -34,7 +34,13 @@
     }
     size_t p = 0;
     int depth = 0;
-    while (p + 4 <= wb.size()) {
+    while (p < wb.size()) {
+        // One to three bytes cannot hold a record header. Inside a substream they are a cut record;
+        // outside one they are dropped, as whole records are there.
+        if (wb.size() - p < 4) {
+            if (depth > 0) out.error = "record header runs past the stream";
+            break;
+        }
         uint16_t id = uint16_t(wb[p] | (wb[p + 1] << 8));
         size_t size = size_t(wb[p + 2] | (wb[p + 3] << 8));
         if (id == 0 && depth == 0) break; // padding behind the last substream
@@ -60,6 +66,11 @@
         if (depth == 0) continue;
         out.substreams.back().records.push_back(std::move(r));
         if (id == kEof) --depth;
+    }
+    // A substream still open here lacks its EOF, even if the stream ended between two records or in
+    // zero padding. An error set in the loop is more exact and stays.
+    if (depth > 0 && out.error.empty()) {
+        out.error = "stream ends before the EOF of a substream";
     }
     return out;
 }
